In these tests the checksum and sizes of a zip entry are judged only through what unzip and zipinfo accept. An archive states these values twice, in the header in front of the data and in the central directory, and the tests never compare the two. A mismatch would only show if the outside program happened to look at the wrong copy. For the archives the tests read back, please check that both copies agree, that sizes match the bytes given, and that small streamed entries, including one without data, carry known checksums. Programs that read archives front to back depend on this.

The writer has an unusual duty: it writes an entry's header before the data and fills in the checksum and sizes once the entry ends. The comment above the streaming test states exactly that promise. The checks after the stream closes, however, only ask zipinfo for the names and unzip for the content and a verdict. Nothing there reads the filled-in fields themselves.

That matters because a zip archive holds these values twice. The header in front of the data has a checksum, a compressed size and an uncompressed size, and the entry's record in the central directory repeats them. A program with the whole file at hand can go by either copy, and it need not complain when they differ. A program that reads from the front has only the first copy while it reads the data, so that copy has to be right.

The in-memory test does look at raw bytes, but its loop over the central records ends with the extra field's length at offset 30 and the external attributes at offset 38. Those checks are useful for the mode and the layout, yet they do not relate a record to the header it points at. I leave them as they are and put the comparison after the record count.

I want the helper to behave like a front-to-back reader. `read_headers` starts at offset 0 and continues as long as it meets the signature 0x04034b50. It takes the name and the values from each header, then skips the 30 fixed bytes, the name, any extra field and the compressed data. Where that walk stops, the central directory has to begin, so a second loop carries on from the same position with the signature 0x02014b50.

The alternative that the present code suggests is to search for the signature with `find`, as the central record loop does. For the large streamed entry I do not want that, because compressed bytes can contain the same four bytes by chance and produce a false record. Walking by the stated sizes avoids the problem, and it also makes the compressed size part of the check: a wrong value sends the walk to the wrong place.

Take `digits.txt` as the first entry. Its name has 10 bytes, so its data starts at offset 40. If the compressed size in its header were left at 0, the walk would look for the next signature at offset 40 and find compressed data instead. It would stop with one front header and no central record, and the required count of 3 would fail. Under the present checks, the same defect shows only if unzip relies on that field.

With correct headers, the same input gives three front headers and three central records. For `digits.txt` the pieces `12345` and `6789` form the string `123456789`, whose CRC-32 is the well-known check value 0xcbf43926, and the size is 9. A fixed value is better here than one computed with zlib in the test, since the writer uses zlib too and a shared misuse would then go unnoticed.

Two further entries pin down the borders of the per-entry state. `nothing.txt` is begun and ended without a `write`, which the interface allows because it says any number of times; its checksum and size must both be 0. `whole.txt` then gets the same nine bytes in one call and must have the same checksum as the entry given in two pieces. If the checksum or the byte count were carried over from an earlier entry, this last one would show it. I do not fix the compressed sizes, because they depend on the deflate implementation.

Each `Header` also holds the position of the header in front of the data. In the front list this is where the walk stands, and in the central list it is the offset stored at byte 42 of the record. Comparing the two lists therefore checks the stored offsets as well. The tests open their files with `O_TRUNC` and write from the beginning, so both positions count from the same origin.

Reads must not run past the end, even when the archive is broken. Each loop first checks that the fixed part fits, 30 bytes for a front header and 46 for a central record. The two length fields lie next to each other in both layouts, so one `le32` call at offset 26 or 28 gets both and stays inside the fixed part. The name is taken with `substr`, which shortens the result if the length field is too large, and a position beyond the end simply ends the loop.

A failed comparison of structs is hard to read if gtest prints raw memory. The file already cares about this in `run`, which returns a text naming the failed program. I follow the same idea with a `PrintTo` that gives the name, position, checksum and sizes, and this is why `<ostream>` is needed. Equality is the defaulted operator, which fits because the project's headers already use `std::expected` and so the language version is recent enough.

In the two existing tests that read archives back I require the expected number of headers before indexing, compare the lists, and check the larger entry's size against the string that was written. For the streamed log that string is `expected`, so the size filled in at the end is tied directly to the pieces. All the existing unzip and zipinfo checks stay, since they judge the format independently of my own reading of it. The comment at the top of the file needs new wording, because raw header bytes are no longer the concern of a single test.

@@ -1,7 +1,8 @@
 /*
  * Writes archives to disk and has the system's unzip and zipinfo read them back, so the format is
- * judged by other programs than the writer. One test also looks at raw header bytes, one forces a
- * write error, and one streams a large entry in pieces.
+ * judged by other programs than the writer. Those programs need not notice when the header in front
+ * of an entry's data differs from its central record, so the tests compare the two themselves. One
+ * test forces a write error, and one streams a large entry in pieces.
  */
 #include "platform/process.hpp"
 #include "temp_env.hpp"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 using testing_support::read_file;
@@ -34,6 +36,49 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What an archive says of one entry, in the header in front of its data or in its central record.
+struct Header {
+    std::string name;
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+    std::size_t at = 0; // where the header in front of the data starts
+
+    bool operator==(const Header&) const = default;
+    // gtest shows this text when a comparison fails.
+    friend void PrintTo(const Header& header, std::ostream* out) {
+        *out << header.name << " at " << header.at << ": crc " << header.crc << ", packed "
+             << header.packed << ", size " << header.size;
+    }
+};
+
+struct Headers {
+    std::vector<Header> front;
+    std::vector<Header> central;
+};
+
+// Reads from the first byte on, as a program without access to the end of the file would: each
+// header's sizes lead to the next one, and the central directory must follow the last entry.
+Headers read_headers(const std::string& bytes) {
+    Headers found;
+    std::size_t at = 0;
+    while (at + 30 <= bytes.size() && le32(bytes, at) == 0x04034b50u) {
+        const std::uint32_t lengths = le32(bytes, at + 26); // name low, extra field high
+        const std::size_t name = lengths & 0xffff;
+        found.front.push_back({bytes.substr(at + 30, name), le32(bytes, at + 14), le32(bytes, at + 18),
+                               le32(bytes, at + 22), at});
+        at += 30 + name + (lengths >> 16) + found.front.back().packed;
+    }
+    while (at + 46 <= bytes.size() && le32(bytes, at) == 0x02014b50u) {
+        const std::uint32_t lengths = le32(bytes, at + 28);
+        const std::size_t name = lengths & 0xffff;
+        found.central.push_back({bytes.substr(at + 46, name), le32(bytes, at + 16), le32(bytes, at + 20),
+                                 le32(bytes, at + 24), le32(bytes, at + 42)});
+        at += 46 + name + (lengths >> 16);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,6 +117,11 @@
         EXPECT_EQ(le32(bytes, at + 38), 0100644u << 16);
     }
     EXPECT_EQ(records, 3u);
+
+    const auto headers = read_headers(bytes);
+    ASSERT_EQ(headers.front.size(), 3u);
+    EXPECT_EQ(headers.front, headers.central);
+    EXPECT_EQ(headers.front[1].size, big.size());
 }
 
 TEST(ZipWriter, WriteFailureCarriesTheSystemError) {
@@ -83,6 +133,38 @@
     ::close(fd);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().io, std::error_code(ENOSPC, std::system_category()));
+}
+
+// The checksum and size start over with each entry, whether its bytes come in pieces, at once or not at all.
+TEST(ZipWriter, HeadersCarryChecksumAndSizes) {
+    TempDir dir;
+    const auto archive = dir.path() / "h.zip";
+    int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        zip_writer::ZipStream zip(fd);
+        ASSERT_TRUE(zip.begin_entry("digits.txt"));
+        ASSERT_TRUE(zip.write("12345"));
+        ASSERT_TRUE(zip.write("6789"));
+        ASSERT_TRUE(zip.end_entry());
+        ASSERT_TRUE(zip.begin_entry("nothing.txt"));
+        ASSERT_TRUE(zip.end_entry());
+        ASSERT_TRUE(zip.begin_entry("whole.txt"));
+        ASSERT_TRUE(zip.write("123456789"));
+        ASSERT_TRUE(zip.end_entry());
+        ASSERT_TRUE(zip.finish());
+    }
+    ::close(fd);
+    const auto headers = read_headers(read_file(archive));
+    ASSERT_EQ(headers.front.size(), 3u);
+    EXPECT_EQ(headers.front, headers.central);
+    // 0xcbf43926 is the published CRC-32 check value, the checksum of "123456789".
+    EXPECT_EQ(headers.front[0].crc, 0xcbf43926u);
+    EXPECT_EQ(headers.front[0].size, 9u);
+    EXPECT_EQ(headers.front[1].crc, 0u);
+    EXPECT_EQ(headers.front[1].size, 0u);
+    EXPECT_EQ(headers.front[2].crc, 0xcbf43926u);
+    EXPECT_EQ(headers.front[2].size, 9u);
 }
 
 // An entry given in many pieces, larger than the writer's buffers, is one entry with the pieces' bytes in
@@ -118,6 +200,10 @@
         ASSERT_TRUE(zip.finish());
     }
     ::close(fd);
+    const auto headers = read_headers(read_file(archive));
+    ASSERT_EQ(headers.front.size(), 2u);
+    EXPECT_EQ(headers.front, headers.central);
+    EXPECT_EQ(headers.front[1].size, expected.size());
     EXPECT_EQ(run("/usr/bin/zipinfo", {"-1", archive.string()}), "first.txt\nlogs/streamed.log\n");
     // Equal only if the pieces were joined in order with nothing lost at their borders.
     EXPECT_EQ(run("/usr/bin/unzip", {"-p", archive.string(), "logs/streamed.log"}), expected);
